velandra-demo can only draw a healthy interface: it is present, its buckets run up to the drawing instant and its newest samples are 4 seconds old. The renderer also handles an interface that is gone, samples that are stale and a window without data, but no sample image can show those cases. Add an option `-e ESTADO`, given before DIRECTORIO, that accepts `normal`, `atrasada`, `ausente` and `vacia`. Without it the images stay as they are today. An unknown state is refused with the usage and status 2. The help describes the option, and the images stay reproducible.

The loop in `main` fills every `graph::RenderInput` the same way. `Present` is always true, `LastSeen` is never set, `Buckets` reach up to `now`, and both `LastRX` and `LastTX` end at `now - seconds(4)` while `StaleAfter` is 35 seconds. Whatever view is drawn, the interface is therefore healthy.

The renderer promises more than that. Its input documents a warning line for an interface that no longer exists, a last-seen time to go with it, and a latest sample that counts as stale once it is older than `StaleAfter`. There is also a message for a graph without data. Someone who changes the layout of any of these has no quick way to look at the result, although producing sample images is the whole purpose of this program.

I add one option with a closed set of values rather than separate switches for presence, age and data. Separate switches would allow combinations that mean little, such as an absent interface with a sample from 4 seconds ago, and each combination would need a decision. Four named states match what a person wants to look at: `normal`, `atrasada`, `ausente` and `vacia`. I also decide against drawing all the states on every run, because that would put extra files in a directory that today receives three known images.

`config::FlagSet` already takes text-valued options through `Define`, which returns a reference that holds the default until `Parse` sets it. The reference lives as long as the set, so I read it inside `parseArgs` and return plain values. The function now has two things to hand back, so the string in its variant becomes a small `Options` struct with the directory and the state. The exit status remains the other alternative, and `main` still checks for it first.

`atrasada` and `ausente` need more than a changed flag. If only `Present` or the sample time changed, the curves would still run up to the right edge, and the image would contradict its own warning. The buckets have to stop when observation stops. I therefore give `syntheticBuckets` a second instant, `until`, beside `now`. The start of the window still comes from `now`, so the window keeps its position. Only the last bucket and the seconds it covers come from `until`.

The silence is a fixed 3 hours, far beyond the 35 seconds of `StaleAfter`. The day view should show it as an empty stretch at the right, while the coarser views show less of it. I considered a silence proportional to `view.Length`, as the outage and the spike are, but the three images of one run would then disagree about when the same interface was last seen. One instant for all of them is more honest. The spike starts at 17/20 of the window, so in a day-long view it probably still falls before the silence; that is worth a glance at the image.

With the default state `until` equals `now`, and the computation reduces to the present one. `now` is 1741100645. For a view with 60-second buckets, the last bucket starts at 1741100640 and covers 5 seconds, both today and with `normal`. The samples end at 1741100641 in both cases, and `LastSeen` stays unset. The input to the renderer is the same, so the existing images should not change.

With `-e ausente`, `until` is 1741089845, which is 12:04:05 UTC. The last 60-second bucket then starts at 1741089840 and covers 5 seconds, and the samples end at 1741089841, so they are 10804 seconds old. With 21600-second buckets the last start is 1741089600 either way, but that bucket covers 245 seconds instead of today's 11045. Its bytes are computed from the same `secs`, so amount and coverage still agree. `Present` is false and `LastSeen` is `until`. `atrasada` uses the same data but leaves the interface present and `LastSeen` unset.

`vacia` keeps the interface present but leaves `Buckets` empty and both optional samples unset. I prefer this to buckets with zero bytes, because a measured zero is still data, while the point here is that nothing has been observed.

A value outside the four names follows the path that already exists for a wrong argument count: a Spanish message on standard error, then the usage, then status 2. The comparison is exact, so `Ausente` and an empty value are both refused. I check the state after the count, so the messages for a missing or surplus argument still come first. The parser stops at the first non-option, which means that `docs/img -e ausente` is rejected as surplus arguments; the usage line therefore shows the option before DIRECTORIO.

The help needs more than a line for the option. It says that the images always come out the same, which now holds for each state separately, so I reword that sentence. The cycle, the outage and the spike also do not apply to `vacia`, and the description of that state says it has no data. File names do not depend on the state, so two states drawn into one directory overwrite each other. I accept that, because the directory is the caller's choice and the names listed in the help stay true.

A check should compare the files from a run without the option with those from `-e normal` and expect identical bytes. It should also run each other state twice and expect the same bytes both times, and confirm that an unknown state returns 2 without creating the directory, since `parseArgs` finishes before `create_directories` is called. Whether the warnings look right remains a matter of opening the images, which is what this program is for.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -80,11 +82,33 @@
   return o;
 }
 
-std::vector<traffic::Bucket> syntheticBuckets(const traffic::View& view, base::Time now) {
+// The state of the interface that the images show.
+enum class State {
+  Normal,  // present, sampled a moment ago
+  Stale,   // present, but not sampled for kSilence
+  Absent,  // gone since kSilence ago
+  Empty,   // present, never sampled
+};
+
+// How long ago the observation of a stale or absent interface stopped.
+constexpr base::Duration kSilence = hours(3);
+
+// The state that -e calls `name`; none when there is no such state.
+std::optional<State> stateNamed(std::string_view name) {
+  if (name == "normal") return State::Normal;
+  if (name == "atrasada") return State::Stale;
+  if (name == "ausente") return State::Absent;
+  if (name == "vacia") return State::Empty;
+  return std::nullopt;
+}
+
+// The buckets of the window that ends at `now`, observed only up to `until`.
+std::vector<traffic::Bucket> syntheticBuckets(const traffic::View& view, base::Time now,
+                                              base::Time until) {
   const int64_t level = view.Level;
   const base::Time start = now - view.Length;
   const int64_t first = (base::UnixSeconds(start) / level - 1) * level;
-  const int64_t last = base::UnixSeconds(now) / level * level;
+  const int64_t last = base::UnixSeconds(until) / level * level;
   // An outage of a tenth of the window, two thirds of the way along.
   const base::Time gapFrom = start + view.Length * 2 / 3;
   const base::Time gapTo = gapFrom + view.Length / 10;
@@ -96,7 +120,7 @@
   for (int64_t s = first; s <= last; s += level) {
     base::Time t = base::FromUnixSeconds(s);
     if (t >= gapFrom && t < gapTo) continue;
-    double secs = static_cast<double>(std::min<int64_t>(level, base::UnixSeconds(now) - s));
+    double secs = static_cast<double>(std::min<int64_t>(level, base::UnixSeconds(until) - s));
     if (secs <= 0) continue;
     Observed rx = observe(t, secs, 42e6);
     Observed tx = observe(t + hours(2), secs, 9e6);
@@ -117,18 +141,30 @@
 }
 
 constexpr const char* kUsage =
-    "Uso: velandra-demo [-h] DIRECTORIO\n"
+    "Uso: velandra-demo [-h] [-e ESTADO] DIRECTORIO\n"
     "\n"
     "Dibuja en DIRECTORIO (se crea si no existe) las tres gráficas de una interfaz\n"
     "inventada, eth0-dia.png, eth0-mes.png y eth0-anual.png, con un ciclo diario,\n"
-    "un corte y un pico. Siempre salen iguales: la hora y la zona son fijas.\n"
+    "un corte y un pico. Cada estado sale siempre igual: la hora y la zona son fijas.\n"
     "\n"
-    "  -h   Muestra esta ayuda y termina.\n";
-
-// The directory to draw into, or the exit status when there is none to use:
+    "  -e ESTADO   Estado de la interfaz que se dibuja (normal si no se indica):\n"
+    "                normal     presente, con muestras recientes\n"
+    "                atrasada   presente, sin muestras en las últimas 3 horas\n"
+    "                ausente    desaparecida hace 3 horas\n"
+    "                vacia      presente, sin ningún dato\n"
+    "  -h          Muestra esta ayuda y termina.\n";
+
+// What the command line asks for.
+struct Options {
+  std::string Dir;  // the directory to draw into
+  State Shown = State::Normal;
+};
+
+// The options, or the exit status when there is nothing to draw:
 // 0 after -h, 2 for a rejected command line (as the service).
-std::variant<std::string, int> parseArgs(int argc, char** argv) {
+std::variant<Options, int> parseArgs(int argc, char** argv) {
   config::FlagSet flags(kUsage, stderr);
+  const std::string& stateText = flags.Define("e", "normal", "estado de la interfaz");
   auto parsed = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) return parsed.error().Is(config::ErrHelp) ? 0 : 2;
   const std::vector<std::string>& rest = flags.Args();
@@ -142,7 +178,12 @@
     std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
     return 2;
   }
-  return flags.Args()[0];
+  const std::optional<State> state = stateNamed(stateText);
+  if (!state) {
+    std::fprintf(stderr, "estado no reconocido: %s\n%s", stateText.c_str(), kUsage);
+    return 2;
+  }
+  return Options{rest[0], *state};
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
 int main(int argc, char** argv) {
   auto parsed = parseArgs(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const std::string dir = std::get<std::string>(parsed);
+  const auto [dir, state] = std::get<Options>(parsed);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -161,17 +202,24 @@
   const base::Time now = base::FromUnixSeconds(1741100645);  // 2025-03-04 15:04:05 UTC
   const date::time_zone* zone = date::locate_zone("Europe/Madrid");
 
+  // The instant at which the observation of the interface ends.
+  const bool silent = state == State::Stale || state == State::Absent;
+  const base::Time until = silent ? now - kSilence : now;
+
   int status = 0;
   for (const traffic::View& view : traffic::Views()) {
     graph::RenderInput in;
     in.Name = "eth0";
-    in.Present = true;
+    in.Present = state != State::Absent;
+    if (!in.Present) in.LastSeen = until;
     in.View = view;
     in.Now = now;
     in.Loc = zone;
-    in.Buckets = syntheticBuckets(view, now);
-    in.LastRX = traffic::Last{now - seconds(4), rateAt(now, 42e6)};
-    in.LastTX = traffic::Last{now - seconds(4), rateAt(now + hours(2), 9e6)};
+    if (state != State::Empty) {
+      in.Buckets = syntheticBuckets(view, now, until);
+      in.LastRX = traffic::Last{until - seconds(4), rateAt(until, 42e6)};
+      in.LastTX = traffic::Last{until - seconds(4), rateAt(until + hours(2), 9e6)};
+    }
     in.StaleAfter = seconds(35);
     auto img = graph::Render(in);
     std::string path = dir + "/" + outdir::ImageFileName("eth0", view);
